An enemy arrow is launched along its forward direction, but after that nothing in the flight code turns it to match the way it is moving. When gravity bends its path or a collider deflects it, the arrow slides through the air at its old angle, or tumbles, which looks wrong. A shot's rigidbody can also start a new flight with spin left over from an earlier one.

Please make arrows point along their direction of travel while they fly, whether they are meant to hit or miss. A launch should start without leftover spin. Paths, timing, damage and the rotation of ordinary bullets in flight should otherwise stay as they are.

At launch the rigidbody gets an impulse along `transform.Forward()`, so in the first frame the shot points where it goes. After that the flight code takes no further interest in rotation. The loop in `HomingCheck` compares positions, stores `now` in `last` and waits for the next frame, while a missing shot only gets the `WaitFlyEnd` timer. A round bullet can live with that, but an arrow has a visible nose.

The physics side does not help either. `Rigidbody` uses gravity unless content switches it off, and gravity changes the velocity without turning the body. A contact can change both the velocity and the spin, and nothing brings the two back together. Whether the arrow assets actually leave gravity on has to be checked in the content, but deflection is a reason on its own.

The launch block has a related gap. It zeroes the linear velocity because an impulse adds to whatever the body already has, yet it leaves the angular velocity alone. If the body keeps its spin when it is reused, the next shot starts rotating as soon as it leaves the gun. I clear the spin next to the velocity for both bullet types, because the argument about leftovers is the same for both. A bullet that starts clean and is then struck by something still spins as physics dictates.

The turning itself goes into one helper, `FaceVelocity`, which reads the body's velocity and calls `LookAt` on a point ahead of the transform in that direction. I prefer velocity to the difference between the last two positions, because it is already correct right after a bounce, whereas a position difference would mix the path before the bounce with the path after it. I also prefer it to steering by torque, which would need tuning for each arrow's mass and drag and would lag behind the path.

`LookAt` changes rotation and not position, and moving a dynamic body's transform keeps its velocity. The `DistanceToSegment` check therefore sees the same positions it would see in free flight, and a hit is still decided by the same path. The one place where rotation can feed back into the path is a contact, since a long collider turned against a wall may touch it differently. That is acceptable for a shot that has already been deflected, and it is the case I would look at in the running game.

Two limits keep the helper quiet. Below `MIN_HEADING_SPEED`, 0.5 metres per second, the velocity is mostly noise, so an arrow that has almost come to rest keeps its angle. When the cosine between `Forward()` and the velocity is at least `HEADING_TOLERANCE`, 0.99985 or about one degree, the helper returns without writing to the transform. A straight flight therefore causes no teleports of the body. When the helper does turn the arrow, it also zeroes the angular velocity, because otherwise the spin from a contact would pull the nose away again before the next frame.

Take an arrow launched at (0, 0, 20) that gravity has brought to a velocity of (0, -4.9, 20). Today its forward stays (0, 0, 1), almost 14 degrees off its path. With the helper the cosine is about 0.971, which is below the tolerance, so the arrow turns to about (0, -0.238, 0.971). If a collider instead sends it off at (-3, 0, 4), the cosine is 0.8 and the nose ends up at (-0.6, 0, 0.8). An arrow still travelling at (0, 0, 20) gives a cosine of 1 and is left untouched.

For a hitting arrow the call fits into the loop of `HomingCheck`, which already runs once per frame. A miss has no such loop. I do not want to break the wait in `WaitFlyEnd` into frames, since that could shift the moment the shot expires. Instead, a missing arrow gets its own routine, `FollowFlight`, and its handle goes into `_homing`, which the miss branch does not otherwise set. `_homing` should already be stopped together with the timer at launch and at the end of a flight, so the new routine would need no cleanup of its own; I have to confirm that.

`FollowFlight` is a free coroutine that takes `Bullet&` first. The routine rules accept a component reference there as the owner, and the scheduler stops a component's routines before the component dies. The rigidbody is passed as an `engine::Ref` by value and read again on every pass, as those rules ask. A missing body simply makes the helper return.

A test should give an arrow in flight a sideways velocity, step a frame and check that `Forward()` matches it, once with `isHit` true and once with it false. It should also check that a slow arrow keeps its rotation, that a bullet given the same velocity is not turned, and that a relaunched shot starts with zero angular velocity. The shooters all call `StartFly` with a target, a hit flag and a scale, and none of that changes.

@@ -2,6 +2,7 @@
  * Flies a pooled enemy shot from launch to its return to the pool. StartFly aims and pushes the
  * body, then starts a timer and, for a shot meant to hit, a routine that watches for the aim
  * point. Whether the hero is hurt is decided by reaching that point, not by a collision here.
+ * While it flies, an arrow is kept pointing along its velocity; a bullet is not turned after launch.
  * Every ending goes through EndFly, whose flag lets only the first one count until the next
  * StartFly.
  */
@@ -32,6 +33,41 @@
     return glm::distance(point, a + along * t);
 }
 
+// Metres per second. A slower body has no heading worth following: an arrow that has all but
+// stopped keeps the angle it has.
+constexpr float MIN_HEADING_SPEED = 0.5f;
+// Cosine of the angle, about one degree, by which an arrow may be off its path before it is turned.
+constexpr float HEADING_TOLERANCE = 0.99985f;
+
+// Turns `transform` to point the way `body` travels. Position and velocity stay as they are, so
+// the path of the shot does not depend on it.
+void FaceVelocity(engine::Transform& transform, engine::Rigidbody* body) {
+    if (body == nullptr) {
+        return;
+    }
+    const glm::vec3 velocity = body->Velocity();
+    const float speed = glm::length(velocity);
+    if (speed < MIN_HEADING_SPEED) {
+        return;
+    }
+    // Writing the transform teleports the body, so a straight flight is left alone. With Forward
+    // at (0,0,1) and a velocity of (-3,0,4), the cosine is 4 / 5 = 0.8 and the arrow is turned.
+    if (glm::dot(transform.Forward(), velocity / speed) >= HEADING_TOLERANCE) {
+        return;
+    }
+    transform.LookAt(transform.Position() + velocity);
+    // Spin picked up at a contact would turn the arrow off its path again before the next frame.
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Keeps a missing arrow pointing along its path until the routine is stopped; a hitting one is
+// turned by its HomingCheck.
+engine::Routine FollowFlight(Bullet& bullet, engine::Ref<engine::Rigidbody> body) {
+    for (;;) {
+        FaceVelocity(bullet.GetTransform(), body.Get());
+        co_await engine::WaitNextFrame();
+    }
+}
 
 }  // namespace
 
@@ -58,8 +94,9 @@
     }
     if (engine::Rigidbody* body = _rb.Get()) {
         // An impulse adds to the velocity the body already has, so what is left of an earlier
-        // flight is cleared first.
+        // flight is cleared first. Its spin goes too, or the shot would turn away from its path.
         body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
         body->AddForce(transform.Forward() * _speed, engine::ForceMode::Impulse);
     }
     // A timer left from an earlier flight would otherwise end this one too soon.
@@ -72,6 +109,11 @@
         _homing = StartRoutine(HomingCheck(targetPosition));
     } else {
         _waitFlyEnd = StartRoutine(WaitFlyEnd(_existTime, EndReason::Lifetime));
+        // A miss has no aim point to watch, so _homing is free to hold its per-frame routine and
+        // is stopped in the same places.
+        if (_bulletType == BulletType::Arrow) {
+            _homing = StartRoutine(FollowFlight(*this, _rb));
+        }
     }
 }
 
@@ -97,6 +139,10 @@
             break;
         }
         last = now;
+        // Turning does not move the arrow, so the next check still measures its real path.
+        if (_bulletType == BulletType::Arrow) {
+            FaceVelocity(GetTransform(), _rb.Get());
+        }
         co_await engine::WaitNextFrame();
     }
     _giveDamage = true;
